The ideal-gas tests evaluate parts that hold either the lead and ln tau terms or a single term of one table. Nothing checks an ideal part as a fluid really has it, with several tables filled and more than one term in each. Cover that case: the value and scaled derivatives of such a part must match its terms taken one by one, with ln delta counted once.

IdealParts builds one part for the lead and ln tau terms, and then one part per entry of TauPowers, PlanckEinstein and GeneralizedPlanckEinstein, each wrapped with One(term). That suits a check of each kind alone, but no table in those parts ever has more than one entry, and no part combines two tables. A summation that stopped after the first entry of a table, or that overwrote the contribution of the previous table, would give correct results for all of these parts. Real fluids fill several tables at once, so the gap concerns the normal use of EvaluateIdeal.

The residual side already compares against sum with a tolerance scaled by size, and I want the same comparison for the ideal side. It cannot be copied directly, because ln delta is a lead term that every ideal part carries, even one whose Lead constants are zero. There are eight one-term parts: one for lead and ln tau, three powers of tau, two Planck-Einstein terms and two generalized ones. Each has d = 1 and dd = -1, so a plain sum gives d = 8 and dd = -8, while the whole part has 1 and -1. I therefore evaluate an empty TIdealPart as bare, start sum from it, and add a minus bare for each part. At any delta in the list, d then comes to 1 + 8 * (1 - 1) = 1. Subtracting bare is better than computing std::log(d) in the test, because it treats phi, d and dd alike and does not repeat the formula under test.

A value example is tau = 1, where the three TauPowers entries contribute their coefficients: 11.47434 - 1.296211 - 0.000066493 = 10.178062507. Today only the three coefficients are evaluated, each in its own part, so a lost second entry goes unnoticed. With the whole part, that loss shifts phi by about 1.3, far outside a tolerance of 1e-14 times the summed magnitudes.

The lead constants and the ln tau coefficient are literals inside IdealParts today. The whole part needs the same numbers, so I name them Lead and LogTau beside the other tables and use them in both places. The values stay -15.81502, 4.255726 and 2.5, so the existing part is the same as before.

The tolerance is relative to the sum of magnitudes because the terms have mixed signs and can cancel. I choose 1e-14 rather than the 1e-15 of the residual comparison, since subtracting bare adds some rounding to each term. The mixed derivative dt is compared with exact zero, because only the lead terms depend on delta, and ln delta does not involve tau. No delta and tau pair has to be skipped: every value in Deltas and Taus is positive, and the ideal part has no singularity at delta = tau = 1.

@@ -30,6 +30,8 @@
     {0.72608632349897, 3.5, 0.925, 0.3, 0.7, 0.3, 10, 275},
     {0.055068668612842, 3, 0.875, 0.3, 0.7, 1, 12.5, 275},
 };
+constexpr kx::TIdealLeadTerms Lead = {-15.81502, 4.255726};
+constexpr kx::TLogTauTerm LogTau = {2.5};
 constexpr kx::TTauPowerTerm TauPowers[] = {{11.47434, 1.0 / 3}, {-1.296211, -1.5}, {-6.6493e-05, -2}};
 constexpr kx::TPlanckEinsteinTerm PlanckEinstein[] = {{1.012941, 26.65788}, {1.99427042, 3.15163}};
 constexpr kx::TGeneralizedPlanckEinsteinTerm GeneralizedPlanckEinstein[] = {{1.01258, -1, 1, 14.5066},
@@ -56,7 +58,7 @@
 std::vector<std::pair<std::string, kx::TIdealPart>> IdealParts()
 {
     std::vector<std::pair<std::string, kx::TIdealPart>> parts;
-    parts.push_back({"lead and ln tau", {.Lead = {-15.81502, 4.255726}, .LogTau = {2.5}, .TauPowers = {}}});
+    parts.push_back({"lead and ln tau", {.Lead = Lead, .LogTau = LogTau, .TauPowers = {}}});
     for (const auto& term : TauPowers) parts.push_back({"power of tau", {.TauPowers = One(term)}});
     for (const auto& term : PlanckEinstein) parts.push_back({"Planck-Einstein", {.PlanckEinstein = One(term)}});
     for (const auto& term : GeneralizedPlanckEinstein)
@@ -156,6 +158,38 @@
         }
 }
 
+// An ideal part with every table filled is the sum of its terms taken one
+// by one.  Each part carries ln delta, even an empty one, so every term is
+// added without it and it counts once.
+TEST(HelmholzTermKinds, AWholeIdealPartIsTheSumOfItsTerms)
+{
+    const kx::TIdealPart whole{.Lead = Lead,
+                               .LogTau = LogTau,
+                               .TauPowers = TauPowers,
+                               .PlanckEinstein = PlanckEinstein,
+                               .GeneralizedPlanckEinstein = GeneralizedPlanckEinstein};
+    for (const double d : Deltas)
+        for (const double t : Taus) {
+            SCOPED_TRACE(testing::Message() << "delta=" << d << " tau=" << t);
+            const THelmholzTerms bare = kx::EvaluateIdeal(kx::TIdealPart{}, d, t);
+            THelmholzTerms sum = bare, size;
+            for (const auto& [name, part] : IdealParts()) {
+                const THelmholzTerms a = kx::EvaluateIdeal(part, d, t);
+                sum.phi += a.phi - bare.phi, sum.d += a.d - bare.d, sum.dd += a.dd - bare.dd;
+                sum.t += a.t - bare.t, sum.tt += a.tt - bare.tt;
+                size.phi += std::fabs(a.phi), size.d += std::fabs(a.d), size.dd += std::fabs(a.dd);
+                size.t += std::fabs(a.t), size.tt += std::fabs(a.tt);
+            }
+            const THelmholzTerms s = kx::EvaluateIdeal(whole, d, t);
+            EXPECT_NEAR(s.phi, sum.phi, 1e-14 * size.phi);
+            EXPECT_NEAR(s.d, sum.d, 1e-14 * size.d);
+            EXPECT_NEAR(s.dd, sum.dd, 1e-14 * size.dd);
+            EXPECT_NEAR(s.t, sum.t, 1e-14 * size.t);
+            EXPECT_NEAR(s.tt, sum.tt, 1e-14 * size.tt);
+            EXPECT_EQ(s.dt, 0);
+        }
+}
+
 // Span and Wagner's carbon dioxide, term 41, at delta = 1.2345678 and
 // tau = 0.8765432: theta 0.12902856369, Delta 0.016660092202,
 // psi 0.0087241919254, to the 11 digits given.
